The routines in `Helper` that move an object, move a 2D body, scale an object between two given sizes and move a slider's value each spell out the same frame loop. A correction to the timing or to the check for a destroyed object has to be made in four places, and one missed copy would make these tweens drift apart. Let these four share a single statement of that stepping, so that each one says only what it reads and what it writes. Callers must notice no difference: the same values in the same frames, the start read when the routine starts, and the exact target at the end.

`IEMove`, `IEMoveWithRigidbody2D`, the `IEScale` overload with `_from` and `_to`, and `IEMoveSliderValue` have the same body. Each one tests its `Ref`, loops while `elapsed` is below the duration, writes a `Lerp` at `Clamp01(elapsed / duration)`, adds `Time::deltaTime()`, waits a frame, tests the `Ref` again and finally writes the exact target. The comment above `IEMove` already describes this as one step rule, but the code states the rule separately in each routine. What really differs is small: where the start value comes from and which call stores the new value.

The order inside the loop matters, which is why I do not want four copies of it. The delta is added before the wait, the reference is tested after the wait, and the last write lies outside the loop. If someone corrects one of these details in `IEMove` and forgets the slider, both still compile and both still look right on screen, so the difference would be hard to spot.

I put the rule into a coroutine template, `Tween`, in an anonymous namespace directly under that comment. It takes the `Ref`, the target value, the duration and two callables: `get` reads the start value from the object, and `set` stores a value on it. The value type is a template parameter, so the same loop serves `Vec3` for positions and scales and `float` for the slider. The overloads of `Lerp` in `Math.h` cover both types.

The start value is passed as a callable and not as a plain value because of when it must be read. The header promises that a tween captures its start when it starts, not when it is built. The four functions become ordinary functions that return `Tween(...)`, so an argument such as `_go->transform().position()` would be evaluated at build time, and on a reference that may already be empty. With `get`, the read happens inside the coroutine, after the first test of `target`. `Routine` suspends initially, so building one still touches nothing. The scale overload is the exception in content only: its `get` ignores the object and returns the captured `_from`.

The alternative that looks simplest is to give `set` only a blend factor from 0 to 1 and to finish with a call at 1. That would lose the exact target. `Lerp` computes `a + (b - a) * t`, and in float arithmetic this need not equal `b` at `t` equal to 1. Going from 100000000 to 1, the difference rounds to -100000000 and the sum is 0, not 1. `Tween` therefore ends with `set(*target, to)`, which passes the target value through untouched, as the present lines do.

Another option is to keep each function a coroutine that awaits a shared loop and then writes its own target. That leaves a second test of the reference and a final write in every caller, so part of the duplication survives. Returning the `Tween` directly also keeps one coroutine per call. It also keeps the lambdas out of any `co_await` expression, where `Routine.h` warns that g++ 12 destroys them twice. The only capture is a `Vec3`, so that would be harmless anyway, but I prefer not to depend on it.

Take `IEMove` from x = 0 to x = 10 with a duration of 0.05 and frames of 0.02 s. The present lines set 0, 4 and 8, leave the loop when `elapsed` is about 0.06, and set 10. `Tween` evaluates the same expression at the same `elapsed` values, so it sets 0, 4, 8 and 10 in the same frames. With a duration of 0 both versions skip the loop and set 10 at once, without waiting a frame. I move the worked example from `IEMove` to `Tween`, since it now describes the shared loop.

The body variant needs some care. It reads its start from the transform, not from the body, and it hands only x and y to `MovePosition`. Its `set` therefore takes a `Vec3` and calls `xy()` itself, and the final request goes through the same lambda, so the comment about `xy()` above the function stays true. `TaserBatteries.cpp` awaits this routine nested in its own, which still works because it gets a `Routine` as before. No signature changes, so the header stays as it is.

I limit `Tween` to a single value with a plain `Lerp`. A tween that drives position and rotation together needs two blends from one factor, and it would force an extra value type into the template for one user. The remaining tweens can probably keep their own loops for now, and whether any of them fits this shape can be decided separately.

The existing tests in `HelperTest.cpp` exercise the move, the scale and the slider with a duration of 1, which covers the ordinary path. What a test should pin down here is the timing of the start value: build an `IEMove`, move the object, then start the routine, and the first written position must be the moved one. A second useful case destroys the object during a wait and checks that the routine ends without another write.

@@ -74,32 +74,38 @@
 // step; while elapsed < duration set the blend at elapsed / duration, add the
 // frame's delta and wait a frame; then set the exact target.
 
+namespace {
+
+// The step rule for one value: get reads the start once the routine runs, set stores each step.
+// Going from 0 to 10 in 0.05 s with frames of 0.02 s sets 0, 4 and 8, then leaves the loop at
+// 0.06 and sets 10. The first step therefore writes the start value again.
+template <class Target, class Value, class Get, class Set>
+Routine Tween(Ref<Target> target, Value to, float duration, Get get, Set set) {
+    if (!target) co_return;
+    const Value from = get(*target);
+    for (float elapsed = 0; elapsed < duration;) {
+        set(*target, Lerp(from, to, Clamp01(elapsed / duration)));
+        elapsed += Time::deltaTime();
+        co_await WaitFrame{};
+        if (!target) co_return;
+    }
+    set(*target, to);
+}
+
+}  // namespace
+
 Routine Helper::IEMove(Ref<GameObject> _go, Vec3 _newPos, float _timeToMove) {
-    // Moving x from 0 to 10 in 0.05 s with frames of 0.02 s sets 0, 4 and 8, then leaves the loop
-    // at 0.06 and sets 10. The first step therefore writes the start position again.
-    if (!_go) co_return;
-    const Vec3 from = _go->transform().position();
-    for (float elapsed = 0; elapsed < _timeToMove;) {
-        _go->transform().SetPosition(Lerp(from, _newPos, Clamp01(elapsed / _timeToMove)));
-        elapsed += Time::deltaTime();
-        co_await WaitFrame{};
-        if (!_go) co_return;
-    }
-    _go->transform().SetPosition(_newPos);
+    return Tween(
+        _go, _newPos, _timeToMove, [](GameObject& go) { return go.transform().position(); },
+        [](GameObject& go, Vec3 pos) { go.transform().SetPosition(pos); });
 }
 
 // Same steps as IEMove, but each position is a request to the body, the last one included. The z
 // of _newPos is dropped by xy().
 Routine Helper::IEMoveWithRigidbody2D(Ref<Rigidbody2D> _go, Vec3 _newPos, float _timeToMove) {
-    if (!_go) co_return;
-    const Vec3 from = _go->transform().position();
-    for (float elapsed = 0; elapsed < _timeToMove;) {
-        _go->MovePosition(Lerp(from, _newPos, Clamp01(elapsed / _timeToMove)).xy());
-        elapsed += Time::deltaTime();
-        co_await WaitFrame{};
-        if (!_go) co_return;
-    }
-    _go->MovePosition(_newPos.xy());
+    return Tween(
+        _go, _newPos, _timeToMove, [](Rigidbody2D& body) { return body.transform().position(); },
+        [](Rigidbody2D& body, Vec3 pos) { body.MovePosition(pos.xy()); });
 }
 
 Routine Helper::IEMoveWithRigidbody3D(Ref<GameObject> _go, Vec3 _newPos, float _timeToMove) {
@@ -133,26 +139,15 @@
 }
 
 Routine Helper::IEScale(Ref<GameObject> _go, Vec3 _from, Vec3 _to, float _timeToMove) {
-    if (!_go) co_return;
-    for (float elapsed = 0; elapsed < _timeToMove;) {
-        _go->transform().localScale = Lerp(_from, _to, Clamp01(elapsed / _timeToMove));
-        elapsed += Time::deltaTime();
-        co_await WaitFrame{};
-        if (!_go) co_return;
-    }
-    _go->transform().localScale = _to;
+    return Tween(
+        _go, _to, _timeToMove, [_from](GameObject&) { return _from; },
+        [](GameObject& go, Vec3 scale) { go.transform().localScale = scale; });
 }
 
 Routine Helper::IEMoveSliderValue(Ref<Slider> _slider, float _value, float _timeToChange, float /*maxValue*/) {
-    if (!_slider) co_return;
-    const float from = _slider->value();
-    for (float elapsed = 0; elapsed < _timeToChange;) {
-        _slider->SetValue(Lerp(from, _value, Clamp01(elapsed / _timeToChange)));
-        elapsed += Time::deltaTime();
-        co_await WaitFrame{};
-        if (!_slider) co_return;
-    }
-    _slider->SetValue(_value);
+    return Tween(
+        _slider, _value, _timeToChange, [](Slider& slider) { return slider.value(); },
+        [](Slider& slider, float value) { slider.SetValue(value); });
 }
 
 namespace {
